After asking the DHCP server to write out its leases, we give it a fixed 1 ms and then read the lease file. On a busy router the server may need longer, and callers then get the previous leases. The load should wait until the file has visibly been rewritten, but for no more than about 10 ms. It should still wait at least 1 ms, and not at all when no server was signalled.

In the present code, load() sends SIGUSR1 to a pid that is_dhcp_server() accepts and then calls pause_ms(kServerWriteMs), which is 1 ms. After that it goes straight on to open kLeasePath. Nothing checks whether the server has acted on the signal. The exclusive lock taken later protects against a write in progress, but not against a write that has yet to start. If the server is not scheduled within that millisecond, the old file is unlocked and looks perfectly valid, so a new client is missing or an expired lease is still reported.

Simply raising kServerWriteMs would make every call that signals the server slower, including those where the server answers at once, and would still be a guess. The file itself can tell me when it has been written. I take its status just before the signal, and afterwards compare inode, size and modification time. The inode covers a server that replaces the file, and the other two cover one that rewrites it in place. I keep the 1 ms pause as the step between checks, and the first pause comes before the first check. The minimum therefore stays as it is, which matters because the public header promises a pause of at least 1 ms after signalling.

Suppose the server needs 3 ms to get to its write. Today the pause ends after 1 ms and the old leases are read. With the new wait, the checks at roughly 1 and 2 ms find the same status, and a check soon after the write finds a different modification time, so the new leases are read. If the server writes within the first millisecond, the first check normally succeeds and the call costs only two extra stat() calls.

The wait needs a bound, because some writes cannot be recognised. File timestamps can be coarse, so two writes close together may carry the same time and size. The server may also ignore the signal. In those cases the load goes on after about 10 ms and reads whatever is there, as it does today after 1 ms. An empty file needs care too: a server that truncates before it takes its lock would look finished while the file holds nothing. I therefore do not count size 0 as rewritten, which means that a server with no leases at all costs the full wait. A missing file gives an all-zero status, so its first appearance with content counts as a rewrite.

The signal is still sent once, and a process that is not the server is still left alone, with no wait. Tests should use a simulated server that delays its write by a few milliseconds and expect the new leases. They should also check that a server that never writes delays the load by only about 10 ms, and that a stale pid causes no pause.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "common/clock.h"
 #include "common/file_lock.h"
@@ -25,9 +26,39 @@
 namespace hgw {
 namespace {
 
-constexpr long kServerWriteMs = 1;    // the server's time to write, after the signal
+constexpr long kServerWriteMs = 1;    // the server's least time to write, and between two looks
+constexpr long kRewriteWaitMs = 10;   // the longest wait for the file to be rewritten
 constexpr long kLockWaitMs = 1000;    // the longest wait for the lease file's lock
 constexpr long kLockMaxBackoffMs = 10;
+
+// The lease file's status, links followed; all zero when there is none.
+[[nodiscard]] struct stat lease_file_status() noexcept
+{
+    struct stat st = {};
+    if (stat(kLeasePath, &st) != 0)
+        st = {};
+    return st;
+}
+
+// Whether the file was written between the two looks. An empty file does
+// not count: the server may have cut it and not filled it yet.
+[[nodiscard]] bool rewritten(const struct stat &before, const struct stat &now) noexcept
+{
+    return now.st_size > 0 &&
+           (now.st_ino != before.st_ino || now.st_size != before.st_size ||
+            now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+// Bounded, as a write within one tick of the file clock may not show, and
+// a server without leases leaves the file empty.
+void wait_for_rewrite(const struct stat &before) noexcept
+{
+    const int64_t end = monotonic_ns() + kRewriteWaitMs * kNsPerMs;
+    do {
+        pause_ms(kServerWriteMs);
+    } while (!rewritten(before, lease_file_status()) && monotonic_ns() < end);
+}
 
 // Decoding in place, record by record from the front, needs a lease to be
 // no larger than the record it comes from.
@@ -140,9 +171,13 @@
     // A stale pid file, or a pid taken over by another process: that process
     // is left alone and the lease file that is there is read at once, as
     // nobody was asked to write it. The server gets its millisecond whole,
-    // however many signals cut the sleep.
-    if (is_dhcp_server(pid) && kill(pid, SIGUSR1) == 0)
-        pause_ms(kServerWriteMs);
+    // however many signals cut the sleep, and some more while the file
+    // still looks as it did before the signal.
+    if (is_dhcp_server(pid)) {
+        const struct stat before = lease_file_status();
+        if (kill(pid, SIGUSR1) == 0)
+            wait_for_rewrite(before);
+    }
 
     // Links followed, a regular file only: a FIFO at the path would hang
     // the read.
